The history tests leave gaps around saving and loading a queue that already holds changes. Nothing checks that a failed save keeps the need-to-save flag as it was, so a change could be lost quietly. After a failed load, the tests compare the nodes but not the position or the flag. No test loads a good file into a queue that is already in use. Please cover these three situations, comparing nodes, position and flag together for the loads. The existing checks must stay at least as strict, and the program itself should not change.

The history has three pieces of state that matter together: the nodes, the position that separates applied from undone ones, and the flag behind getNeedsSave. The contract of the class is clear about them. A failed loadQueue leaves the queue unchanged, a successful one replaces it, and a failed saveQueue clears nothing. The tests should hold the class to all of that, and at the moment they hold it to only part.

The check after the failed loads shows the gap best. It compares describeQueue(history) with the single entry "default 1 0 1", which says which node survives but nothing about the position or the flag. The preparation is also too weak to help, because it adds one change and undoes nothing. The position is then 1, equal to the node count, and the broken text itself starts with position='1'.

Those values matter. Suppose a faulty load took over the position from the broken document before giving up. With the present preparation the position goes from 1 to 1, so even an added position check would pass. With cells 1, 2 and 3 added and one undo, the position is 2 of 3. The same fault would then move it to 1, and clamping it to the count would give 3. Both results differ from the expected "position 2, unsaved".

The flag table has a similar hole. Its comment says that each row that adds nodes also saves, so the expression c.nodes > 0 && !c.saved is false for every row before its step. The table therefore never starts a step from a changed queue, and none of its steps is a save that fails. A saveQueue that cleared the flag before trying to write would go unnoticed there, although that is the fault that costs the user a change: the next closing event would consider the queue clean and probably write nothing.

Two rows close this. The first adds one node, does not save, and runs saveQueue(""). The flag is true before the step and has to be true afterwards. The second adds one node, saves it to the real path and then runs the same failing call, and here the flag is false before and after. The second row guards against the opposite mistake, a failure that marks a clean queue as changed. The step wraps the call in EXPECT_FALSE, so a row cannot pass because the save unexpectedly succeeded. The comment about every row also saving becomes false, so it has to be reworded.

For the loads I want one comparison that covers all three pieces of state. I could write separate EXPECT_EQ lines for getPosition and getNeedsSave next to each describeQueue call, but that is easy to leave incomplete, which is what happens in the failed-load check today. A helper, describeState, puts a line such as "position 2, unsaved" in front of the node list. A mismatch then prints the whole situation at once, and the check after the failed loads stays one statement while still comparing every node.

I considered placing a separator in the list at the position, between applied and undone nodes. It reads nicely, but it would use the position as an insertion index, and a faulty position would then break the helper instead of producing a failed comparison. Writing the number as text has no such problem. I also leave describeQueue alone, since changing its output would affect every check built on it for no gain.

The successful load needs a test of its own. It starts with four changes and one undo, which gives "position 3, unsaved". It then loads a document with two nodes and position 1. The memory queue is longer, stands elsewhere and is marked as changed, so a leftover node, an old position or an old flag would each show. The expected state is "position 1, saved", then "default 8 1 2" and "group_end".

The same test continues from there, because a loaded queue has to be usable and not just listable. Adding cell 9 at position 1 drops the undone "group_end", so the state becomes "position 2, unsaved" with cells 8 and 9. Loading the untouched file again must bring back the stored state and discard the new change. Finally, a document without nodes must empty the queue and give "position 0, saved". That last case would catch a load that replaces the nodes only when it finds some.

Nothing in the program has to change, since each expectation follows from the documented behaviour of loadQueue, saveQueue, add and undo. The failing save uses the empty path, which needs no access to the fixture, so it fits the table's captureless lambdas. The failed-load test keeps its check that the broken file retains its text, and it keeps its expected warning, because the preparation only touches the queue in memory.

@@ -71,6 +71,18 @@
     // the start. With three nodes and position 1 the offsets run -1, 0, 1.
     for (int i = 0; i < history->getLength(); ++i)
         lines.push_back(describe(history->peekAfter(i - history->getPosition())));
+    return lines;
+}
+
+// Everything a load or a failed operation could disturb: the position and the need-to-save flag
+// as the first line, such as "position 2, unsaved", then the nodes as describeQueue lists them.
+std::vector<std::string> describeState(ZTGenModelHistory* history)
+{
+    std::vector<std::string> lines = describeQueue(history);
+    // The position is only written as text and never used as an index, so a wrong one shows up as
+    // a failed comparison.
+    lines.insert(lines.begin(), "position " + std::to_string(history->getPosition()) +
+                                    (history->getNeedsSave() ? ", unsaved" : ", saved"));
     return lines;
 }
 
@@ -188,6 +200,9 @@
         {"trim without a tail", 2, 0, true, [](ZTGenModelHistory* h) { h->trim(); }, false},
         {"reset", 2, 0, true, [](ZTGenModelHistory* h) { h->reset(); }, true},
         {"reset with everything undone", 2, 2, true, [](ZTGenModelHistory* h) { h->reset(); }, true},
+        // A save that fails writes nothing, so it may neither clear the flag nor raise it.
+        {"failed save, changed", 1, 0, false, [](ZTGenModelHistory* h) { EXPECT_FALSE(h->saveQueue("")); }, true},
+        {"failed save, unchanged", 1, 0, true, [](ZTGenModelHistory* h) { EXPECT_FALSE(h->saveQueue("")); }, false},
     };
     for (auto& c : cases) {
         ZTGenModelHistory* history = ZTGenModelHistory::create();
@@ -200,8 +215,7 @@
         if (c.saved) {
             EXPECT_TRUE(history->saveQueue(path)) << c.name;
         }
-        // In this table each row that adds nodes also saves, so the flag is down before every
-        // step.
+        // The flag is up before the step only in a row that adds nodes without saving them.
         EXPECT_EQ(history->getNeedsSave(), c.nodes > 0 && !c.saved) << c.name;
         c.step(history);
         EXPECT_EQ(history->getNeedsSave(), c.needsSave) << c.name;
@@ -408,7 +422,11 @@
             lines.push_back(message);
     });
     ZTGenModelHistory* history = ZTGenModelHistory::create();
-    history->add(change(1, 0, 1));
+    // Three changes with one undone give position 2, which is neither the node count nor the
+    // position named in the broken document.
+    for (int cell = 1; cell <= 3; ++cell)
+        history->add(change(cell, 0, 1));
+    history->undo();
     const char* const broken = "<history position='1'><node";
     pugi::xml_document document;
     // The expected reason comes from parsing the same broken text here, so the check follows the
@@ -428,9 +446,41 @@
     // Stops the test on a wrong count, because the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ZTGenModelHistory::init -> data file " + path + " load error. " + reason);
-    // The change added before the failed loads is still there, and the broken file keeps its text.
-    EXPECT_EQ(describeQueue(history), std::vector<std::string>{"default 1 0 1"});
+    // The changes made before the failed loads are still there, with their position and still to be
+    // saved, and the broken file keeps its text.
+    EXPECT_EQ(describeState(history), (std::vector<std::string>{"position 2, unsaved", "default 1 0 1",
+                                                                "default 2 0 1", "default 3 0 1"}));
     EXPECT_EQ(read(), broken);
+}
+
+TEST_F(ZTGenModelHistoryTest, LoadingReplacesTheQueueInUse)
+{
+    // The queue in memory is longer than the stored one, stands at another position and is not
+    // saved, so whatever a load leaves behind shows in the state.
+    ZTGenModelHistory* history = ZTGenModelHistory::create();
+    for (int cell = 0; cell < 4; ++cell)
+        history->add(change(cell, 0, 1));
+    history->undo();
+    EXPECT_EQ(describeState(history).front(), "position 3, unsaved");
+
+    write("<history position='1'>"
+          "<node dataType='default' cellIndex='8' fromValue='1' toValue='2' class='CellHistoryNode'/>"
+          "<node dataType='group_end' class='HistoryNode'/></history>");
+    const std::vector<std::string> stored = {"position 1, saved", "default 8 1 2", "group_end"};
+    ASSERT_TRUE(history->loadQueue(path));
+    EXPECT_EQ(describeState(history), stored);
+
+    // The loaded queue goes on like any other: add drops the undone marker. Loading the same file
+    // again then discards the new change.
+    history->add(change(9, 1, 2));
+    EXPECT_EQ(describeState(history),
+              (std::vector<std::string>{"position 2, unsaved", "default 8 1 2", "default 9 1 2"}));
+    ASSERT_TRUE(history->loadQueue(path));
+    EXPECT_EQ(describeState(history), stored);
+
+    // A stored queue without nodes empties the one in use.
+    ASSERT_TRUE(history->loadQueue(write("<history position='0'/>")));
+    EXPECT_EQ(describeState(history), std::vector<std::string>{"position 0, saved"});
 }
 
 TEST_F(ZTGenModelHistoryTest, LargeQueueLoadsWhole)
